The seed writer says too little when something goes wrong. If one seed file cannot be written, the user sees only that the seeds could not go into the directory, not which one failed. If a value cannot be serialised, the tool says nothing and still saves a seed. An empty directory argument ends the run silently, and the usage line does not say what will be created. Messages on standard error should name the failing seed, give any known reason, and describe the expected directory. Seed contents and exit statuses must stay as they are.

The program turns four values into five seed files called prefs, number, string, array and struct. Each result is folded into ok, and SeedsWrittenStatus reports it at the end. That function prints a single line, "cannot write the seeds into" followed by the directory, whether one file failed or all five did. SaveSeed itself only returns false, so the name of the failing seed is known in main and then lost.

The second gap is quieter. ValueInput calls Rollback_SerialiseValue and drops its bool result, and it also drops the error text that RollbackSerialiseContext carries for the first value that could not be written. PrefsInput does look at its result, but on failure it returns the lone byte 0 without a word. In both cases a poor seed lands in the corpus and the run looks successful. A fuzz corpus is rarely opened by hand, so the person who runs the tool needs to hear about this at that moment.

The third gap is the start of main. SeedDirectoryArgument prints the usage line when the argument count is wrong, but with an argument that is an empty string the count is right, so it returns that empty string and main returns 2 with no output. Even the normal usage line says only that a directory is wanted. It does not say that the directory has to exist, although SaveSeed just opens a path below it and creates no directories.

I want the seed's name available wherever something can fail. If the two builders kept returning bytes, main would have to pass each name twice, once to build and once to save, and the two could drift apart. So the builders become SaveValueSeed and SavePrefsSeed, which take the directory and the name, build the same bytes and save them. They share SaveNamedSeed, which reports a file that fails, and ReportUnserialised, which reports a value that fails. All of them sit in the unnamed namespace, so no other file can depend on the old names.

Changing SaveSeed or SeedsWrittenStatus to print more would be the other route. Both are in a header meant for the seed writers in general, so that would alter the output of other tools, and it still would not cover serialisation, which SaveSeed knows nothing about. I keep the closing line from SeedsWrittenStatus as the summary after the more specific ones.

I deliberately leave a serialisation failure as a message and do not turn it into a failed exit status. A build step may rely on the status, and a truncated value is still usable input for a fuzz target. The bytes therefore stay as they are today: the mode byte plus whatever the writer holds for a value, and the single 0 for preferences. I treat a false return from Rollback_SerialiseValue as failure, as the present code already does for Rollback_SerialisePrefs; that is probably the convention for both. The reason is printed only when context.error is not empty, and the preferences call offers no reason, so that message ends after "cannot be serialised".

Take a directory out in which something already blocks the name array, for instance a subdirectory called array. Today the run prints "cannot write the seeds into out" and returns 1, and the user has to compare the directory with the source to find the culprit. With the new text a line beginning "seed array: cannot write" and ending in "out/array" comes first, then the same summary, and the status is still 1. The remaining seeds are written as before, because each save stays on the left of the && and so runs regardless of ok.

Now suppose Rollback_SerialisePrefs returns false for the prefs value. At present the file prefs holds one byte, 0, and nothing is printed. Afterwards the file holds the same byte, and standard error shows "seed prefs: the value cannot be serialised". Likewise, running the tool with "" as its argument returns 2 in both versions, but now it explains that the directory must exist and lists the five files. With no argument at all, that explanation follows the usage line.

A check of this should pin down three things: the seed files are byte for byte what they were, the statuses 0, 1 and 2 appear in the same situations, and a blocked file name yields its own line on standard error. A clean run should print nothing, provided the four values serialise fully. The only further needs are the cstdio header for the two fprintf calls and the fputs call, and comments that match the new functions, including the one on the && order, which names SaveSeed today.

@@ -1,6 +1,7 @@
 // Writes a seed corpus for rollback_state_fuzz, its first byte the mode: preferences records and
 // saved values (a number, a string, an array held twice, a struct that holds itself) as the state
-// writer makes them: rollback_state_fuzz_seeds <directory>.
+// writer makes them: rollback_state_fuzz_seeds <directory>. A seed that cannot be written, or whose
+// value cannot be serialised, is named on standard error.
 
 #include "Files/Code/Code_Array.h"
 #include "Files/Code/Code_Object.h"
@@ -12,41 +13,65 @@
 #include "multiplayer/Rollback_Serialise.h"
 #include "multiplayer/Rollback_State.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
+// Says that a seed's value could not be serialised, with the reason when there is one. This is
+// only a message: the seed is still written from the bytes there are.
+void ReportUnserialised(const char* name, const std::string& reason)
+{
+    std::fprintf(stderr, "seed %s: the value cannot be serialised%s%s\n", name, reason.empty() ? "" : ": ",
+                 reason.c_str());
+}
+
+// Writes one seed file and names it on standard error when that fails.
+bool SaveNamedSeed(const std::string& directory, const char* name, const std::vector<uint8_t>& bytes)
+{
+    if (SaveSeed(directory, name, bytes))
+        return true;
+    std::fprintf(stderr, "seed %s: cannot write %zu bytes to %s/%s\n", name, bytes.size(), directory.c_str(), name);
+    return false;
+}
+
 // Puts the mode byte ahead of the serialised value, where the fuzz target looks for it. The
 // context and writer are new on each call, so no seed depends on one written earlier.
-std::vector<uint8_t> ValueInput(uint8_t mode, const RValue& value)
+bool SaveValueSeed(const std::string& directory, const char* name, uint8_t mode, const RValue& value)
 {
     RollbackSerialiseContext context;
     RollbackWriter out;
-    Rollback_SerialiseValue(context, out, nullptr, value, 0);
+    if (!Rollback_SerialiseValue(context, out, nullptr, value, 0))
+        ReportUnserialised(name, context.error);
     std::vector<uint8_t> bytes = {mode};
     bytes.insert(bytes.end(), out.Data(), out.Data() + out.Size());
-    return bytes;
+    return SaveNamedSeed(directory, name, bytes);
 }
 
-// The leading 0 picks the preferences reader. When the value cannot be serialised the result is
+// The leading 0 picks the preferences reader. When the value cannot be serialised the seed is
 // that byte alone, which the target reads as a record of length 0. Otherwise just the first length
 // bytes of the record follow, not its whole buffer.
-std::vector<uint8_t> PrefsInput(const RValue& value)
+bool SavePrefsSeed(const std::string& directory, const char* name, const RValue& value)
 {
     RollbackPrefsRecord record;
-    if (!Rollback_SerialisePrefs(value, &record))
-        return {0};
     std::vector<uint8_t> bytes = {0};
-    bytes.insert(bytes.end(), record.data, record.data + record.length);
-    return bytes;
+    if (Rollback_SerialisePrefs(value, &record))
+        bytes.insert(bytes.end(), record.data, record.data + record.length);
+    else
+        ReportUnserialised(name, "");
+    return SaveNamedSeed(directory, name, bytes);
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
     const std::string directory = SeedDirectoryArgument(argc, argv);
-    if (directory.empty())
+    if (directory.empty()) {
+        // An empty argument gets here without the usage line, so this text stands on its own.
+        std::fputs("The directory must exist; the files prefs, number, string, array and struct are written into it.\n",
+                   stderr);
         return 2;
+    }
     InstallRunnerServices();
     RValue number{};
     number.kind = KIND_NUMBER;
@@ -68,12 +93,12 @@
     // The struct now holds itself, so a writer that simply followed members would never finish.
     prefs.pObj->AddObject("me", prefs.pObj, 0);
 
-    bool ok = SaveSeed(directory, "prefs", PrefsInput(prefs));
-    // SaveSeed stands left of the && so that it runs even after an earlier seed failed.
-    ok = SaveSeed(directory, "number", ValueInput(1, number)) && ok;
-    ok = SaveSeed(directory, "string", ValueInput(1, text)) && ok;
-    ok = SaveSeed(directory, "array", ValueInput(1, array)) && ok;
-    ok = SaveSeed(directory, "struct", ValueInput(1, prefs)) && ok;
+    bool ok = SavePrefsSeed(directory, "prefs", prefs);
+    // SaveValueSeed stands left of the && so that it runs even after an earlier seed failed.
+    ok = SaveValueSeed(directory, "number", 1, number) && ok;
+    ok = SaveValueSeed(directory, "string", 1, text) && ok;
+    ok = SaveValueSeed(directory, "array", 1, array) && ok;
+    ok = SaveValueSeed(directory, "struct", 1, prefs) && ok;
     // The number is a plain double and owns nothing, so it needs no free.
     RValue_Free(&text);
     RValue_Free(&array);
